When an export or import finishes in the user dictionary dialog, the dialog says nothing about the outcome. An export that wrote the whole file looks the same as one the user cancelled, and an import that recognised no translations looks like a successful one. Please have the dialog state the outcome itself, without a message box to dismiss: the number of entries exported, or the number of translations imported, with a remark if the import was stopped. The text should be Polish, German or English, like the stop button. An outcome from an earlier run must not linger when a new command starts.

In `btnEksportImportClick` the export branch calls `writeLines(path, list)` and discards the boolean it returns. The comment there explains that a failure is already reported, which is true, but it means success is reported nowhere. The import branch ends with `importLines(lines)`, and nothing after that call tells the user anything. `LastImportCount()` and `LastImportStopped()` make the count and the stopped state available to calling code, yet a person sitting at the dialog never learns either value.

The import side matters more. If the chosen separators do not match the file, the dictionary probably recognises no translations and the count is 0. The user then sees a dialog that has gone quiet, exactly as after a good import. A printed 0 is the quickest hint that the separator choice is wrong, so I want zero to be shown like any other number and not treated as a special case.

A message box through `ShowUserDictMessage` would be the shortest route, since the file errors already use it. I decide against it because every successful run would then need an extra click, and because code that drives the dialog without a person would suddenly meet a question-style window. Reusing the preview label is also possible, but that label names the preview area and would have to be restored afterwards. A separate `QLabel` between the progress row and the button row is cleaner, and it takes no room in the layout while it is hidden.

The class declaration has no member for such a label, and I would like this change to stay inside the implementation. The constructor already gives its widgets object names through `named`, so a child called `lblWynik` can be found again with `findChild`. A small `showResult` function does the lookup, sets the text and hides the label when the text is empty. The name sits in one constant, `ResultLabelName`, used both for creation and for lookup, so the two cannot drift apart. The lookup runs a few times per command, so its cost is irrelevant.

For the wording I follow `stopCaption`: language 0 is Polish, 2 is German, and other numbers get English. Putting the number after a colon, as in "Exported entries: 3", avoids plural forms, which are awkward in Polish in particular. The import text says "Imported translations" and not "added", because the dictionary's own contract describes the returned number as translations read. Whether a translation the dictionary refuses is still counted has to be checked there, and this wording does not promise more than the number means.

Clearing needs two places. `btnEksportImportClick` should hide the old outcome as soon as it is past its guard, before the file is chosen. A cancelled chooser or a read or write error then leaves no outcome on display, so a number always belongs to a run that got through. A click rejected by the guard because an import is running changes nothing. I do not touch the outcome when the preview button is used, since a preview imports and exports nothing.

The other place is `ApplyLanguage`. `SetMode` calls it too, so the outcome also disappears whenever the dialog is prepared for a new export or import. The user-dictionary editor goes through `Export` and `Import` on what is probably one reused dialog, so without this an export count could greet the user in import mode. If the interface language changes, the text in the old language goes as well. Dropping it is simpler than storing the numbers to rebuild it, and the constructor ends with a call to `ApplyLanguage`, so the label must exist by then, which it does.

Take an export of a dictionary with three entries in English. Under the present code the file is written, the function returns and the dialog looks as it did before the click. Under the new code `list.size()` is 3, `writeLines` returns true and the label reads "Exported entries: 3". If the target cannot be written, the error message appears as today, `writeLines` returns false and the label stays hidden.

Take an import stopped when `m_lastImportCount` is 100. Today the dialog does not mention that number or the stop. With the change the label reads "Imported translations: 100 (stopped)", while a completed import with the same count omits the bracket. In German the stopped case reads "Importierte Übersetzungen: 100 (angehalten)".

A test can find the child `lblWynik` and should use `isHidden()`, because a dialog that was never shown reports every child as not visible. It should pin down the export text after a successful write, a hidden label after a cancelled chooser that follows a successful run, the import text with and without a stop, the zero case, and a hidden label after `SetMode`. One case each in Polish and German is enough for the wording. The signatures, the file contents and the error messages keep their present form, so callers have nothing to adapt.

@@ -51,6 +51,43 @@
 QString stopCaption(int language) {
     if (language == 0) return QStringLiteral("Zatrzymaj");
     return language == 2 ? QStringLiteral("Anhalten") : QStringLiteral("Stop");
+}
+
+// Object name of the label that tells how the last export or import ended.
+constexpr char ResultLabelName[] = "lblWynik";
+
+// The outcome texts choose their language as stopCaption does. The number stands after a colon, so
+// that no plural forms are needed.
+QString exportResult(int language, int count) {
+    QString text = QStringLiteral("Exported entries: %1");
+    if (language == 0)
+        text = QStringLiteral("Wyeksportowane hasła: %1");
+    else if (language == 2)
+        text = QStringLiteral("Exportierte Einträge: %1");
+    return text.arg(count);
+}
+
+// A count of 0 is told like any other: it is the hint that the separators do not fit the file.
+QString importResult(int language, int count, bool stopped) {
+    QString text = QStringLiteral("Imported translations: %1");
+    QString note = QStringLiteral(" (stopped)");
+    if (language == 0) {
+        text = QStringLiteral("Zaimportowane tłumaczenia: %1");
+        note = QStringLiteral(" (zatrzymano)");
+    } else if (language == 2) {
+        text = QStringLiteral("Importierte Übersetzungen: %1");
+        note = QStringLiteral(" (angehalten)");
+    }
+    text = text.arg(count);
+    return stopped ? text + note : text;
+}
+
+// Shows the text in the dialog's result label. An empty text hides the label, which then takes no
+// room in the layout.
+void showResult(const QWidget* dialog, const QString& text) {
+    auto* label = dialog->findChild<QLabel*>(QString::fromLatin1(ResultLabelName));
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
 }
 
 } // namespace
@@ -133,6 +170,10 @@
     progress->addWidget(prbImport, 1);
     progress->addWidget(btnStop);
     layout->addLayout(progress);
+    // Hidden until a command has finished; showResult finds it by its name.
+    auto* lblWynik = named(new QLabel(this), ResultLabelName);
+    lblWynik->setVisible(false);
+    layout->addWidget(lblWynik);
     auto* buttons = new QHBoxLayout();
     buttons->addWidget(btnPodglad);
     buttons->addStretch(1);
@@ -182,6 +223,8 @@
     lsvPodglad->setHeaderLabels(
         {GetGuiText(language, TGuiText::HeadwordColumn), GetGuiText(language, TGuiText::TranslationsColumn)});
     btnStop->setText(stopCaption(language));
+    // An outcome told so far belongs to the old language, or to the run before SetMode.
+    showResult(this, QString());
 }
 
 // Values other than 1 become export, so m_mode is either 0 or 1. The dictionary is borrowed and
@@ -385,6 +428,8 @@
     // The import loop processes events, so a click could arrive while it is running; the flag
     // turns such a second start away.
     if (!m_dictionary || m_importing) return;
+    // Hidden before the file is chosen, so cancelling or a file error leaves no earlier outcome.
+    showResult(this, QString());
     if (m_mode == 0) {
         const TDictionaryExportSettings separators = Separators();
         const QString path = chooseFile(true);
@@ -392,9 +437,10 @@
         QStringList list;
         // Passes 0 where the preview passes its limit.
         m_dictionary->ExportEntries(separators, list, 0);
-        // writeLines tells the user about a failure itself, so nothing more is done with its
-        // result.
-        writeLines(path, list);
+        // writeLines tells the user about a failure itself, so only a written file is reported
+        // here.
+        if (writeLines(path, list))
+            showResult(this, exportResult(m_settings.GUILang, int(list.size())));
         return;
     }
     // Removes an earlier preview, whose rows may come from a different file than the one about to
@@ -405,6 +451,7 @@
     QStringList lines;
     if (!readLines(path, lines)) return;
     importLines(lines);
+    showResult(this, importResult(m_settings.GUILang, m_lastImportCount, m_lastImportStopped));
 }
 
 } // namespace wf
